A full-size TIFF goes out as the file itself, and today the check before that looks at no more than its first four bytes. A TIFF whose copy or download stopped halfway still starts correctly, so it passes as a whole image and the recipient gets a photo that cannot be opened properly. Please have a .tif or .tiff count as incomplete when its first directory is missing or cut off, or when the strips or tiles listed there run past the end of the file. Both byte orders matter. Intact TIFFs must still be accepted, without decoding them.

For the extensions tif and tiff, wholeImageOfType compares the first four bytes with the two classic signatures, `II*\0` and `MM\0*`, and returns that result as the whole answer. The BMP line just above it also calls bmpIsComplete after its signature test, so TIFF gets a weaker check than its neighbour. The four signature bytes survive almost any interrupted copy, so a truncated TIFF is judged whole. BundleUploader gets its upload bytes from dataForFile, which probably relies on this answer for full-size files, so the damaged file would go out unchanged.

TIFF has no end marker to look for, which is probably why only its signature is tested. The format does say where everything is, though. Bytes 4 to 7 of the header hold the offset of the first directory, and the directory's entries give the offsets and byte counts of the strips or tiles that hold the pixels. Reading these few tables answers the question without touching the pixel data, so it is cheap even on a large mapped file.

Decoding the file with QImageReader would also expose a truncated one, but the function's purpose is to judge files that are sent as they are, and a full decode of a large scan costs far more than a table walk. Searching the tail for a marker, as pngIsComplete does with IEND, cannot work here because a TIFF may place its directory before or after the pixels. I therefore add tiffIsComplete next to the other completeness checks and require it in addition to the signature.

Take a little-endian TIFF whose header places the directory at offset 50000, cut to 30000 bytes. The present line sees `II*\0` and returns true. With tiffIsComplete, directory is 50000, and 50000 + 2 is greater than 30000, so the answer is false. This is the layout where the pixels come first and the directory last, and there any substantial cut loses the directory.

The opposite layout needs the second half of the check. Suppose the directory is at offset 8 and names one strip at offset 200 with 60000 bytes, and the file stops at 40000 bytes. The present line again returns true. The new code reads the directory without trouble, then finds that 200 + 60000 is greater than 40000 and returns false. The intact file of 60200 bytes passes, because the comparison rejects an end beyond the file size and not one equal to it.

Some details of the format decide whether intact files stay accepted. Values are SHORT or LONG, and when all values of an entry fit into four bytes they sit in the entry itself instead of at an offset, so a single strip must be read from the entry. Every number follows the byte order given by the first letter, and for that I use qFromBigEndian and qFromLittleEndian from QtEndian, which needs its include. Offsets and counts are added as qint64, so two large 32-bit values cannot wrap round to a small sum.

I stay lenient where the directory does not give enough to judge. If byte counts are missing, only the strip's start has to lie inside the file, and a directory that names neither strips nor tiles passes, as it does today on its signature. Only the first directory is examined, so damage confined to later pages goes unnoticed, which suits a photo whose first image is the one that counts. The comment above wholeImageOfType speaks of finding a type's end, which does not describe a TIFF well, so I reword it to say that the data must all be there.

Tests should pin down an intact file in each byte order, a file cut before a trailing directory, and a file with a leading directory cut inside its last strip. A multi-strip file, whose offsets are stored outside the entry, and a tiled file are worth covering too. A file that ends exactly where its last strip ends guards the boundary of the comparison.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 
 #include <cstring>
 #include <list>
@@ -141,6 +142,58 @@
     return qint64(offset) + needed <= n;
 }
 
+// A TIFF's first directory lists the strips or tiles that hold the pixels, and may itself lie
+// before or after them: it must be all there, and so must each strip or tile it lists.
+bool tiffIsComplete(QByteArrayView bytes) {
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const qint64 n = bytes.size();
+    if (n < 8)
+        return false;
+    const bool bigEndian = p[0] == 'M';
+    const auto u16 = [&](qint64 at) {
+        return bigEndian ? qFromBigEndian<quint16>(p + at) : qFromLittleEndian<quint16>(p + at);
+    };
+    const auto u32 = [&](qint64 at) {
+        return bigEndian ? qFromBigEndian<quint32>(p + at) : qFromLittleEndian<quint32>(p + at);
+    };
+    struct Field {
+        qint64 at = 0;
+        qint64 count = 0;
+        int width = 4;
+    };
+    Field offsets;
+    Field lengths;
+    const qint64 directory = u32(4);
+    if (directory < 8 || directory + 2 > n)
+        return false;
+    const qint64 entriesEnd = directory + 2 + qint64(u16(directory)) * 12;
+    if (entriesEnd > n)
+        return false;
+    for (qint64 entry = directory + 2; entry < entriesEnd; entry += 12) {
+        const int tag = u16(entry);
+        const bool isOffsets = tag == 273 || tag == 324; // StripOffsets, TileOffsets
+        if (!isOffsets && tag != 279 && tag != 325) // StripByteCounts, TileByteCounts
+            continue;
+        Field field;
+        field.width = u16(entry + 2) == 3 ? 2 : 4; // SHORT or LONG
+        field.count = u32(entry + 4);
+        const qint64 size = field.count * field.width;
+        field.at = size <= 4 ? entry + 8 : qint64(u32(entry + 8)); // few values sit in the entry
+        if (field.at + size > n)
+            return false;
+        (isOffsets ? offsets : lengths) = field;
+    }
+    const auto value = [&](const Field &field, qint64 index) {
+        const qint64 at = field.at + index * field.width;
+        return field.width == 2 ? qint64(u16(at)) : qint64(u32(at));
+    };
+    for (qint64 i = 0; i < offsets.count; ++i) {
+        if (value(offsets, i) + (i < lengths.count ? value(lengths, i) : 0) > n)
+            return false;
+    }
+    return true;
+}
+
 // A PNG's last chunk is IEND; anything may follow it, so its last bytes are searched.
 bool pngIsComplete(QByteArrayView bytes) {
     constexpr qsizetype kTail = 64;
@@ -148,7 +201,8 @@
 }
 
 // Whether the bytes sent as they are for a file of this extension are a whole image of that
-// type: its signature, and for the types whose end can be found cheaply, that end.
+// type: its signature, and for the types that tell cheaply where their data ends, that the data
+// is all there.
 bool wholeImageOfType(QByteArrayView bytes, const QString &extension) {
     if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
         return jpegIsComplete(bytes);
@@ -159,7 +213,8 @@
     if (extension == QLatin1String("bmp"))
         return bytes.startsWith("BM") && bmpIsComplete(bytes);
     if (extension == QLatin1String("tif") || extension == QLatin1String("tiff"))
-        return bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4));
+        return (bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4)))
+            && tiffIsComplete(bytes);
     return true; // no cheap check for the others
 }
 
